A refused Search command currently destroys the record of the previous search. If the query yields no terms, an empty term is found, or a file-name search has no names, the snapshot that reports describe has already been replaced with settings that never ran. A report made afterwards then describes the wrong search.

A refused start should leave the stored snapshot exactly as it was, and only a start that passes its checks should replace it. Messages, their order and return values must stay the same, as must the contents of the snapshot that a successful start stores.

ValidateSearchStart does two jobs that are interleaved today: it checks whether a search may start, and it records the settings of that search. It copies the two query texts into the state and immediately calls state.TakeSnapshot(). Only then does it build the term list, look at the query targets and look at the file names. Each of those three later steps can still return 0.

TakeSnapshot replaces the stored snapshot with a copy of the current settings, and the state holds at most one. The previous snapshot is therefore gone as soon as the call returns. The declaration of the snapshot type calls it a copy of the settings as a search was started, and says that reports describe it. After a refusal neither statement holds, because the stored copy belongs to a search that never began.

Take a state whose snapshot holds lastStandardQuery "alpha" and searchTerms {"alpha"} from a finished search. The user clears the text and gives the command again with STYPESTEXT on, and suppose the splitter returns 1 with no terms. Under the present lines the snapshot is replaced with one whose query is "" and whose term list is empty. Then the empty-text message is shown and the function returns 0, so a report on the finished search would find no query and no terms. Under the new lines the same message and the same 0 come back, and the snapshot still holds "alpha" and {"alpha"}.

The cause is purely one of order, so the cure is to finish every check before recording anything. Two other routes suggest themselves. One is to keep the early call, save the old snapshot and put it back at each refusal. That needs a restore on every return path, and the next check somebody adds would probably forget it. The other is to take the snapshot as the very last step, but that would change what a successful start stores, as the next point shows.

The present code adds "*.*" to an empty FILENAMES1 after the snapshot exists, and a comment says so: the pattern appears only in the live options. With STYPESTEXT on, the text "alpha" and no names, the live list becomes {"*.*"} while the snapshot's list stays empty. I want that result to survive, since reports probably print the list as the user left it. So the snapshot has to come after the last check but before the pattern is written.

That ordering does not fit the present blocks, because each of them mixes a check with the writing of the pattern. In the file-name block the write even decides the check: with MATCHFILTY the pattern is appended first, and the emptiness test that follows then passes. I have to state the rule without performing the write. An empty list stands for all files when any query target is on, or when STYDOSFILE and MATCHFILTY are both on. A small predicate, EmptyNamesMeanAllFiles, says exactly that, and both the check and the later write can use it.

The two checks become CheckQueryTargets and CheckFileNames. They take the state and the options by const reference, so the signatures themselves show that no check alters the settings. They return 1 or 0 and show their own message, which is the convention the file already follows with BuildTermList. The main function then reads as three checks followed by the recording step.

I need to be sure that the split refuses the same cases. Suppose a query target and STYDOSFILE are both on. BuildTermList is documented as building no terms by file name, so the empty-text refusal comes first, as it does now. With STYDOSFILE alone, an empty list and no MATCHFILTY, the predicate is false and the file-name refusal follows. With MATCHFILTY on, the check passes and the list is filled later. With neither a query target nor STYDOSFILE on, both checks pass and nothing is appended, which is also what happens today.

Moving the snapshot below BuildTermList removes the need for the line that copies state.searchTerms into state.snapshots.front(). That line exists only because the copy was made before the terms were known. The snapshot is declared as a complete copy and has its own searchTerms member, so a copy taken later carries the terms already. The hit-line values are still reset after the snapshot, so the stored copy keeps the values from before the reset, just as it does now.

One visible consequence concerns the first start of a session. If it is refused after the query texts are copied, today a snapshot of the refused settings exists afterwards. With the new order there is none, and ReadSnapshot is documented to return a default one in that case. A caller that reads the front element directly after a 0 would be at risk, but callers probably use the snapshot only once a search has started. That is still worth checking. The live query texts are still overwritten by a refused start, and I leave that alone because BuildTermList reads them.

The comments have to move with the code. The header comment says that the snapshot is taken along the way and that only the display options wait for the checks, which becomes false. The remarks about patching the terms and about the empty term list kept after a failed build go away with the lines they explain. The new comment at the snapshot should say why it sits between the checks and the pattern, since that position is deliberate on both sides.

A test should store a snapshot through a successful start and then provoke a refusal from each later step: a splitter that returns 0, an empty term, a text search without terms, and a file-name search without names or MATCHFILTY. After each one the old query and terms should still be in the snapshot. A further case should start successfully with an empty name list and expect {"*.*"} in the live options, an empty list in the snapshot, and the derived terms in both places.

@@ -1,9 +1,10 @@
 /*
  * Runs the Search command's checks in a fixed order: folders, term list, query targets, then file
  * names. It stops at the first fault with one message and 0. Along the way it copies both query
- * texts into the state, takes the snapshot that reports describe, and fills the term list through
- * the QueryChecks splitters. Only after every check passes does it reset the hit-line display
- * options.
+ * texts into the state and fills the term list through the QueryChecks splitters. Only after every
+ * check passes does it take the snapshot that reports describe, so a refused start leaves the
+ * snapshot of the last search in place. Then it writes "*.*" into an empty file name list where
+ * that stands for all files, and resets the hit-line display options.
  */
 #include "settings/search_start.h"
 
@@ -66,6 +67,27 @@
     return o.On(Opt::STYPESTEXT) || o.On(Opt::STYPFOLDER) || o.On(Opt::STSTRGFILE) || o.On(Opt::SSTRGFILEE);
 }
 
+// Whether an empty file name list stands for "*.*": with any query target, and in file-name mode
+// only with MATCHFILTY.
+bool EmptyNamesMeanAllFiles(const Options& o) {
+    return AnyQueryTarget(o) || (o.On(Opt::STYDOSFILE) && o.On(Opt::MATCHFILTY));
+}
+
+// A query target needs at least one search term.
+int CheckQueryTargets(const SettingsState& state, UserMessages& messages) {
+    if (!AnyQueryTarget(state.options) || !state.searchTerms.empty()) return 1;
+    messages.Show(EmptyTextMessage());
+    return 0;
+}
+
+// File-name mode needs a name list, unless an empty one stands for all files.
+int CheckFileNames(const Options& o, UserMessages& messages) {
+    if (!o.On(Opt::STYDOSFILE) || !o.List(Opt::FILENAMES1).empty()) return 1;
+    if (EmptyNamesMeanAllFiles(o)) return 1;
+    messages.Show(NoFileNamesMessage());
+    return 0;
+}
+
 void AppendAllFilesPattern(Options& o) {
     OptionList names = o.List(Opt::FILENAMES1);
     names.push_back("*.*");
@@ -85,31 +107,16 @@
     }
     state.lastStandardQuery = o.Text(Opt::FINDTEXTS1);
     state.lastBooleanQuery = o.Text(Opt::FINDRICHED);
-    // The snapshot is taken before the terms exist, hence the patch below. If building fails, the
-    // snapshot keeps an empty term list.
-    state.TakeSnapshot();
 
     if (!BuildTermList(state, checks, messages)) return 0;
-    // The snapshot describes the search: give it the terms just derived.
-    state.snapshots.front().searchTerms = state.searchTerms;
+    if (!CheckQueryTargets(state, messages)) return 0;
+    if (!CheckFileNames(o, messages)) return 0;
 
-    if (AnyQueryTarget(o)) {
-        if (state.searchTerms.empty()) {
-            messages.Show(EmptyTextMessage());
-            return 0;
-        }
-        // The snapshot was already taken, so the added "*.*" appears only in the live options.
-        if (o.List(Opt::FILENAMES1).empty()) AppendAllFilesPattern(o);
-    }
-    if (o.On(Opt::STYDOSFILE)) {
-        // In file-name mode with MATCHFILTY, an empty name list becomes "*.*"; without MATCHFILTY,
-        // an empty list is refused.
-        if (o.On(Opt::MATCHFILTY) && o.List(Opt::FILENAMES1).empty()) AppendAllFilesPattern(o);
-        if (o.List(Opt::FILENAMES1).empty()) {
-            messages.Show(NoFileNamesMessage());
-            return 0;
-        }
-    }
+    // No check is left that could refuse the start, so the snapshot of the last search may go. The
+    // new one holds the terms just derived. It is taken before "*.*" is added, so the pattern
+    // appears only in the live options.
+    state.TakeSnapshot();
+    if (o.List(Opt::FILENAMES1).empty() && EmptyNamesMeanAllFiles(o)) AppendAllFilesPattern(o);
     o.linesWithHitsMode = 1;
     o.linesWithHitsNote = "(before search)";
     o.SetInt(Opt::LISTORIGMO, 0);
